When the signing end-to-end test stops early while the scripted portal is holding a request, nothing lets that request go. In Act 5 of the browser pairing test, a failed `await_blocked()` leaves the hold on "poll" in force. A poll that arrives late then waits without limit on the portal's side, and tearing the test down can hang. The comment on `await_blocked()` promises a failure instead of a hang. A held request should go free however the test leaves that act, and the act should check what it checks today.

`PortalScript` lets a test hold a portal action. `hold()` stores the action in `held_action_` and clears `blocked_`, and `answer()` then sleeps on `changed_` until `held_action_` is empty. That wait has no time limit, and its comment says so: a hold needs a matching `release()`, or the request stays open. The only thing that ends a hold is therefore an explicit call by the test.

Act 5 does not guarantee that call. It runs `script_.hold("poll")`, wakes the loop, and then runs `ASSERT_TRUE(script_.await_blocked())`. A failed ASSERT returns from the test body at once, so the `script_.release()` further down never runs. The same happens if one of the two `agent_->request()` calls in between throws. `await_blocked()` gives up after ten seconds precisely so that the test fails instead of hanging, but the hold it leaves behind works against that promise.

Take a poll that reaches the portal eleven seconds after `elapse()`. Under the present lines, `await_blocked()` has already returned false and the test body has ended, but `held_action_` is still "poll". `answer()` matches it, sets `blocked_` and waits for an empty string that nobody will ever write. The portal calls its handler on its single server thread, so the portal's destructor probably waits for that thread and the whole test binary stands still. What should be one clear assertion failure becomes a job that an outside time limit has to kill. The exception case is worse, because the poll is already held by then and does not have to be late.

The remedy is to tie the hold to a scope. I replace `hold()` and `release()` with a nested class `Hold`: its constructor does what `hold()` does, and its destructor does what `release()` does, each under the script's mutex. Leaving the scope ends the hold whether the block finishes normally, an ASSERT returns, or an exception unwinds. With the same late poll, `held_action_` is already "" when the request arrives, so `answer()` skips the wait and returns the scripted `{"controlRevision": 1, "signingEnabled": true}`.

I considered two smaller remedies. A time limit on the wait in `answer()` would end the hang, but it would also let a held poll go on its own while a slow machine is still collecting the two replies, and Act 5 would then no longer prove what it claims. Calling `release()` from the fixture's teardown would work for this fixture, but the pairing of the two calls would remain something each test has to get right in its body. With a scoped object there is no second call to forget, so I remove the separate functions instead of keeping both ways.

In Act 5 the hold has to end before `await_waits(6)`, because the loop cannot rest while its poll is held. The hold therefore gets a block of its own. `health` and `held_status` are read after that block, so I declare them in front of it and assign them inside; `HttpReply` is a plain struct with defaults, which makes that safe. The order on the passing path stays the same: hold, elapse, await the blocked poll, collect both replies, let go, and wait for the sixth rest.

Some details need care. `Hold` must not be copyable, since a copy would end the hold twice and the first time too early. A nameless temporary would let go immediately, so the class is marked `[[nodiscard]]` to draw a compiler warning. The script still has only one `held_action_`, so only one hold can be in force at a time, and the class comment should say that. The comments that mention `release()` have to follow the new shape too.

The existing checks pin down the passing path: both replies must have status 200 and the loop must reach its sixth wait after the block. I add no case for the early exit, because provoking it inside this test would mean making an assertion fail on purpose. To check it by hand, I can make `await_blocked()` return false temporarily and see that the test ends with that failure.

@@ -65,39 +65,48 @@
     std::lock_guard lock(mutex_);
     answers_[action] = std::move(answer);
   }
-  // The next request of `action` is held until release(); blocked() reports when it arrived.
-  void hold(const std::string& action) {
+  // Requests of `action` are held for as long as this object lives; await_blocked() reports when
+  // one arrived. Being tied to a scope, the hold also ends when a failed ASSERT or an exception
+  // leaves the test early. One hold at a time.
+  class [[nodiscard]] Hold {
+   public:
     // Clearing blocked_ keeps an arrival from an earlier hold from satisfying the next
-    // await_blocked(). Call this before the request can be sent, or the request may pass unheld.
-    std::lock_guard lock(mutex_);
-    held_action_ = action;
-    blocked_ = false;
-  }
+    // await_blocked(). Make this before the request can be sent, or the request may pass unheld.
+    Hold(PortalScript& script, const std::string& action) : script_(script) {
+      std::lock_guard lock(script_.mutex_);
+      script_.held_action_ = action;
+      script_.blocked_ = false;
+    }
+    // The held request waits for this string to become empty, so the notification alone would not
+    // let it go.
+    ~Hold() {
+      std::lock_guard lock(script_.mutex_);
+      script_.held_action_.clear();
+      script_.changed_.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    PortalScript& script_;
+  };
   bool await_blocked() {
     std::unique_lock lock(mutex_);
     // The predicate also covers a request that arrived before this call. After ten seconds without
     // one the result is false, so the test fails instead of hanging.
     return changed_.wait_for(lock, 10s, [this] { return blocked_; });
   }
-  void release() {
-    std::lock_guard lock(mutex_);
-    // The held request waits for this string to become empty, so the notification alone would not
-    // let it go.
-    held_action_.clear();
-    changed_.notify_all();
-  }
 
   // A held request sleeps on the condition variable, which gives up the mutex, so the test can
-  // still call set() and release(). The answer is looked up after the wait, so one set during the
-  // hold is the one sent.
+  // still call set() and end the hold. The answer is looked up after the wait, so one set during
+  // the hold is the one sent.
   PortalAnswer answer(const PortalRequest& request) {
     std::unique_lock lock(mutex_);
     const auto action = action_of(request);
     if (action == held_action_) {
       blocked_ = true;
       changed_.notify_all();
-      // There is no time limit here: a hold needs a matching release(), or this request stays
-      // open.
+      // There is no time limit here: the request waits until the test's Hold goes out of scope.
       changed_.wait(lock, [this] { return held_action_.empty(); });
     }
     const auto found = answers_.find(action);
@@ -374,16 +383,19 @@
 
   // Act 5: while the portal holds a poll, the agent keeps answering.
   script_.set("poll", PortalAnswer::json(R"({"controlRevision": 1, "signingEnabled": true})"));
-  // The hold is set before the loop is woken. poll_once() cannot be used here: it waits for the
-  // loop to rest, which it cannot do while its poll is held.
-  script_.hold("poll");
-  waiter_->elapse();
-  ASSERT_TRUE(script_.await_blocked());
-  const auto health = agent_->request("GET", "/v1/health");
-  const auto held_status = agent_->request("GET", "/v1/signing/status");
-  // Both replies were collected before this point, so they prove that a waiting poll does not
-  // block the HTTP server.
-  script_.release();
+  test::HttpReply health;
+  test::HttpReply held_status;
+  {
+    // The hold is set before the loop is woken. poll_once() cannot be used here: it waits for the
+    // loop to rest, which it cannot do while its poll is held.
+    const PortalScript::Hold hold(script_, "poll");
+    waiter_->elapse();
+    ASSERT_TRUE(script_.await_blocked());
+    health = agent_->request("GET", "/v1/health");
+    held_status = agent_->request("GET", "/v1/signing/status");
+    // Both replies are collected before the hold ends, so they prove that a waiting poll does not
+    // block the HTTP server.
+  }
   ASSERT_TRUE(waiter_->await_waits(6));
 
   // Assert 5
